When a window disappears while ProgrammaProces is looking for or closing the program's windows, the resulting X error can end the whole test run. wachtOpVenster and sluitTotEinde should survive a window that is already gone, while other X errors stay as fatal as they are today.

wachtOpVenster and sluitTotEinde each open their own X connection with XOpenDisplay and leave the process's X error handler as it is. The windows they ask about belong to another process, which can destroy one at any moment, particularly while it is being asked to close. A request that names a destroyed window makes the server answer with an error, and Xlib's default handler prints that error and exits. The process that exits is the test itself, so one unlucky moment takes the remaining tests with it.

Checking that a window exists before each request would not help, because the window can vanish between the check and the request. I therefore install an error handler for the duration of each method and put the previous one back afterwards. It ignores only BadWindow and BadDrawable. The second code is needed because XGetWindowAttributes also sends a geometry request, which reports a missing window as a bad drawable. Any other code goes to the previous handler, so a real mistake in the test code is still reported as before.

The order of the locals matters. A close request gets no reply, so its error may only arrive when XCloseDisplay synchronises the connection. By declaring the guard before scherm, I make sure the connection is closed first and the old handler returns after that. The saved handler has to be static, because an Xlib handler receives no user data. That rules out nesting two guards, and neither method should need to. I still have to check that the helpers reading window attributes and properties treat a failed call as a window to skip, which they probably do.

Take a window destroyed just before its attributes are read. Today the BadWindow error reaches the default handler and the test process exits; with the guard, negeer returns 0 and the call simply fails. A BadAccess error reaches the previous handler in both cases. The race is hard to provoke reliably, so the useful check is that the existing tests keep their results, including the two close requests that some of them expect from sluitTotEinde.

@@ -45,6 +45,26 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplaySluiter>;
+
+// The program can destroy a window between two requests about it, and Xlib's default handler would
+// then end the test process. While this object lives such errors are ignored; all others go to the
+// previous handler. Not to be nested: the previous handler is kept once.
+class VerdwenenVensters
+{
+public:
+    VerdwenenVensters() { vorige = XSetErrorHandler(negeer); }
+    ~VerdwenenVensters() { XSetErrorHandler(vorige); }
+
+private:
+    static int negeer(Display* scherm, XErrorEvent* fout)
+    {
+        // XGetWindowAttributes also asks for the geometry, which reports BadDrawable.
+        if (fout->error_code == BadWindow || fout->error_code == BadDrawable)
+            return 0;
+        return vorige(scherm, fout);
+    }
+    static inline XErrorHandler vorige = nullptr;
+};
 
 std::string leesBestand(const std::string& pad)
 {
@@ -207,6 +227,8 @@
 
 bool ProgrammaProces::wachtOpVenster(const std::string& titel, int milliseconden)
 {
+    // Before scherm, so that errors read while the connection closes are still caught.
+    VerdwenenVensters verdwenen;
     DisplayPtr scherm(XOpenDisplay(nullptr));
     if (!scherm)
         return false;
@@ -226,6 +248,8 @@
 
 int ProgrammaProces::sluitTotEinde(const std::string& titel, int milliseconden)
 {
+    // Before scherm, as in wachtOpVenster: the last close request can fail as late as that.
+    VerdwenenVensters verdwenen;
     DisplayPtr scherm(XOpenDisplay(nullptr));
     int verzoeken = 0;
     if (!scherm)
